When the piano voicing model disagrees with the exhaustive reference, the failure shows only the chord and two note lists, so nobody can tell which scoring rule went wrong. The hand-checked cases have a related gap: their score arithmetic lives only in comments that nothing verifies.

A mismatch should show how the reference scores both voicings, broken down by rule, or say that a voicing is not admissible. The hand-checked cases should verify the winner's breakdown and that of a named rival. Also check breakdowns for some poor voicings whose penalties the winners do not incur.

The reference model in this test is a second, plain statement of the piano score table. At present `ownScore` adds every rule into one local `score` and returns a single integer, and `voice` adds `registerTerm` to it and keeps the first set with the lowest sum. That is enough to pick a winner, but the reasons for the pick are gone as soon as the integer exists.

This matters most when a sweep fails. `expectMatchesReference` compares the model's notes with the reference's notes and adds only the chord name and perhaps the previous voicing. If the model returns {60, 64, 67} for a C triad where the reference returns {60, 67, 76}, the reader has two lists and must work through the table by hand to find the rule that separates them.

The hand-checked cases already contain that manual work, but only as prose. The comment for the C triad says the winner totals -25 and close position totals -7, yet the only assertion concerns the notes the model chooses. A constant in the reference could drift without changing these winners, and the comment would simply become false.

One comment is already slightly wrong. The C9 case speaks of a tenth at the bottom, but the voicing starts 48, 62, which is 14 semitones and therefore a ninth. The -12 is right, because the rule accepts gaps from 7 to 14. Unchecked commentary can keep a slip like this indefinitely.

I therefore want the score to keep its parts. A small aggregate, `ScoreTerms`, holds one integer per group of rules: size, roles, missing tones, doubled root, span, opening interval, gaps, low tones, and position. Its `total()` gives the same sum as before. Each statement that adds to `score` inside `ownScore` now adds to one of those fields, with its condition and constant unchanged.

I considered a vector of named entries, one per rule that fires. It would be more detailed, but the reference scores every set the search finds, and an allocation per set is a poor price for information needed only on failure. Fixed integer fields cost almost nothing, and the stored set still keeps only its total as `ownScore`. Another option is to print only the two totals, but that shows that a rule differs without showing which one.

`ownScore` also returns `INT_MAX` for a set that breaks the size or span limits, and `voice` skips such sets. A breakdown has no sensible value for that case, so I separate the question into `qualifies` and let `collectSets` store only the sets that pass. The bounds stay as they are: at least one note, at most five, no fewer than `minNotes`, and a span below 33. Since `voice` skipped the other sets anyway, its choice and its order of ties do not change.

For callers inside the test, `explain` fills in the set's own terms and then puts the result of `registerTerm` into `position`. `lists` tells whether the search reached a given set. That check is needed in failure messages, because a broken model could return an empty voicing or a note outside the window, and scoring such a thing would be misleading or, for an empty vector, invalid. In that case the message says that the voicing is not an admissible set.

`expectMatchesReference` keeps its coverage: no previous voicing, an empty one, and each supplied one. The reference result for the chord alone is still computed once and used for the first two checks. Both voicings are explained only in the streamed message, which GoogleTest evaluates when the assertion fails, so passing sweeps do not pay for the extra lookup.

For the C triad alone, the winner {60, 67, 76} gets -34 from roles, made up of -8 for the root at the bottom, -22 for the third and -4 for the fifth. Its span of 16 is on target, and its register costs 9, so the total is -25. Close position {60, 64, 67} has the same -34, then 18 for span, 8 for the opening third and 1 for register, which gives -7. Today both sums are only words in a comment; with the new table both breakdowns are asserted, and a failing sweep would print them in the same form.

The tie in the C13#11 case becomes clearer too. {48, 58, 64, 66, 69} has -58 for roles, 24 for missing tones, -12 for its opening and 4 for position. {48, 62, 64, 66, 70} has the same roles, missing and opening values, but pays 2 for span and 2 for position. Both reach -42, so the comparison between winner and rival has to allow equality, and the model's note list still pins that the earlier set wins.

Winners alone are a biased sample, because a good voicing avoids most penalties. I add a separate table of deliberately poor sets: a cramped rootless one, a low second, an overly wide one, one without its altered fifth, and one scored after a previous voicing. For {48, 50, 64} over a Cmaj9, the terms are 48 for size, 30 for roles, 60 for missing tones, 54 for the opening, 24 for the gap, 66 for the low ninth and 18 for register. These cases check the reference alone, since the model exposes only its chosen notes.

The position cases need some care with truncation, because `registerTerm` converts a floating-point distance to an integer. I choose examples whose means do not land just beside a whole number after a division by three. In the voice-leading case, {60, 64, 67} follows {57, 60, 66}, and the means are about 2.67 apart, so that part contributes 2. The nearest-note distances contribute 6, the lowest note 6 and the highest note 3, for a position of 17.

Printing relies on a stream operator for `ScoreTerms`, which GoogleTest also uses when two breakdowns differ, and comparison uses a defaulted `operator==`. The project already defaults that operator on `ChordData`, so the language version supports it and the designated initialisers in the tables. Designators must follow the declaration order of the fields, and groups that contribute nothing can be left out, which keeps each expected breakdown short enough to check by eye.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -37,6 +38,34 @@
 
         return roles;
     }
+
+    /** One voicing's score, split into the groups of the score table. */
+    struct ScoreTerms
+    {
+        int size = 0; // distance from the wanted number of notes
+        int roles = 0; // root, third, seventh and fifths, sounded or not
+        int missing = 0; // each chord tone left out
+        int doubledRoot = 0;
+        int span = 0; // lowest to highest note
+        int opening = 0; // interval between the two lowest notes
+        int gaps = 0; // intervals between neighbouring notes
+        int lowTones = 0; // tones too close to the bottom of the window
+        int position = 0; // voice leading, or register without a previous voicing
+
+        bool operator== (const ScoreTerms&) const = default;
+
+        int total() const
+        {
+            return size + roles + missing + doubledRoot + span + opening + gaps + lowTones + position;
+        }
+
+        friend std::ostream& operator<< (std::ostream& out, const ScoreTerms& t)
+        {
+            return out << t.total() << " (size " << t.size << ", roles " << t.roles << ", missing " << t.missing
+                       << ", doubled root " << t.doubledRoot << ", span " << t.span << ", opening " << t.opening
+                       << ", gaps " << t.gaps << ", low tones " << t.lowTones << ", position " << t.position << ")";
+        }
+    };
 
     /** The piano model written as plainly as possible: list every admissible set in search
         order, score each in full, keep the first with the strictly lowest score. The real model
@@ -83,9 +112,6 @@
 
             for (const auto& set : sets)
             {
-                if (set.ownScore == INT_MAX)
-                    continue;
-
                 const auto score = set.ownScore + registerTerm (set.notes, previous);
 
                 if (score < bestScore)
@@ -98,6 +124,21 @@
             return best;
         }
 
+        /** Whether the search reaches this set; only such sets have a meaningful score. */
+        bool lists (const std::vector<int>& notes) const
+        {
+            return std::any_of (sets.begin(), sets.end(), [&] (const ScoredSet& set)
+                                { return set.notes == notes; });
+        }
+
+        /** The full score of a listed set, term by term. */
+        ScoreTerms explain (const std::vector<int>& notes, const std::vector<int>* previous) const
+        {
+            auto terms = ownTerms (notes);
+            terms.position = registerTerm (notes, previous);
+            return terms;
+        }
+
     private:
         struct ScoredSet
         {
@@ -122,7 +163,9 @@
                 auto u = current;
                 std::sort (u.begin(), u.end());
                 u.erase (std::unique (u.begin(), u.end()), u.end());
-                sets.push_back ({ u, ownScore (u) });
+
+                if (qualifies (u))
+                    sets.push_back ({ u, ownTerms (u).total() });
             }
 
             if (current.size() > 4)
@@ -148,12 +191,16 @@
             }
         }
 
-        int ownScore (const std::vector<int>& u) const
+        bool qualifies (const std::vector<int>& u) const
         {
             const auto n = (int) u.size();
-
-            if (n == 0 || n > 5 || n < minNotes || u.back() - u.front() >= 33)
-                return INT_MAX;
+            return n > 0 && n <= 5 && n >= minNotes && u.back() - u.front() < 33;
+        }
+
+        /** Every term but the position, which depends on the previous voicing. */
+        ScoreTerms ownTerms (const std::vector<int>& u) const
+        {
+            const auto n = (int) u.size();
 
             const auto s = u.back() - u.front();
             std::vector<int> intervals;
@@ -163,24 +210,25 @@
 
             const auto thirdAndSeventh = chord.third && chord.seventh;
             const auto has = rolesOf (intervals);
-            auto score = 24 * std::abs (n - targetNotes);
+            ScoreTerms terms;
+            terms.size = 24 * std::abs (n - targetNotes);
 
             if (! has.root)
-                score += 34;
+                terms.roles += 34;
             else if (intervals[0] == 0)
-                score -= 8;
+                terms.roles -= 8;
 
             if (chord.third)
-                score += has.third ? -22 : 70;
+                terms.roles += has.third ? -22 : 70;
 
             if (chord.seventh)
-                score += has.seventh ? -18 : 56;
+                terms.roles += has.seventh ? -18 : 56;
 
             if (chord.alteredFifth)
-                score += has.alteredFifth ? -14 : 42;
+                terms.roles += has.alteredFifth ? -14 : 42;
 
             if (chord.perfectFifth)
-                score += has.perfectFifth ? -4 : (thirdAndSeventh ? 4 : 18);
+                terms.roles += has.perfectFifth ? -4 : (thirdAndSeventh ? 4 : 18);
 
             for (const auto i : chordIntervals)
             {
@@ -188,40 +236,40 @@
                     continue;
 
                 if (i == 0)
-                    score += 34;
+                    terms.missing += 34;
                 else if (isThird (i))
-                    score += 70;
+                    terms.missing += 70;
                 else if (isSeventh (i))
-                    score += 56;
+                    terms.missing += 56;
                 else if (isAlteredFifth (i))
-                    score += 42;
+                    terms.missing += 42;
                 else if (i == 7)
-                    score += thirdAndSeventh ? 4 : 16;
+                    terms.missing += thirdAndSeventh ? 4 : 16;
                 else
-                    score += 20;
+                    terms.missing += 20;
             }
 
             if (std::count (intervals.begin(), intervals.end(), 0) == 2)
-                score += 8;
+                terms.doubledRoot = 8;
 
             const auto spanTarget = n < 3 ? 10 : (n == 3 ? 16 : 21);
-            score += 2 * std::abs (s - spanTarget);
+            terms.span = 2 * std::abs (s - spanTarget);
 
             if (s >= 27)
-                score += 8 * s - 208;
+                terms.span += 8 * s - 208;
 
             if (s < 13 && n >= 4)
-                score += 130 - 10 * s;
+                terms.span += 130 - 10 * s;
 
             if (n >= 2)
             {
                 const auto g = u[1] - u[0];
 
                 if (n >= 4 && g >= 7 && g <= 14)
-                    score -= 12;
+                    terms.opening -= 12;
 
                 if (g <= 4)
-                    score += (5 - g) * (u[0] < low + 12 ? 18 : 8);
+                    terms.opening += (5 - g) * (u[0] < low + 12 ? 18 : 8);
             }
 
             for (int k = 0; k + 1 < n; ++k)
@@ -230,13 +278,13 @@
                 const auto g = u[(size_t) k + 1] - a;
 
                 if (g == 2 && a < low + 12)
-                    score += 24;
+                    terms.gaps += 24;
 
                 if (g == 1)
-                    score += a < low + 17 ? 48 : 22;
+                    terms.gaps += a < low + 17 ? 48 : 22;
 
                 if (g >= 17)
-                    score += 5 * g - 80;
+                    terms.gaps += 5 * g - 80;
             }
 
             for (int k = 0; k < n; ++k)
@@ -245,13 +293,13 @@
                 const auto i = intervals[(size_t) k];
 
                 if (i != 0 && ! isThird (i) && i != 7 && ! isSeventh (i) && x < low + 5)
-                    score += 42;
+                    terms.lowTones += 42;
 
                 if (i != 0 && i != 7 && x < low + 4)
-                    score += 24;
-            }
-
-            return score;
+                    terms.lowTones += 24;
+            }
+
+            return terms;
         }
 
         int registerTerm (const std::vector<int>& u, const std::vector<int>* previous) const
@@ -291,21 +339,40 @@
         return ::testing::PrintToString (notes);
     }
 
+    /** A voicing with the reference's score for it, for failure messages. */
+    std::string describeScore (const ReferencePianoModel& reference, const std::vector<int>& notes, const std::vector<int>* previous)
+    {
+        if (! reference.lists (notes))
+            return describe (notes) + " is not an admissible set";
+
+        return describe (notes) + " scores " + ::testing::PrintToString (reference.explain (notes, previous));
+    }
+
     /** Compares the model with the reference for one chord: alone (no previous voicing, and an
-        empty one) and after each of the previous voicings.
+        empty one) and after each of the previous voicings. A mismatch prints the reference's
+        score for both choices.
     */
     void expectMatchesReference (const VoicingModelTestChords::Chord& chord, const std::vector<std::vector<int>>& previousVoicings)
     {
         const ReferencePianoModel reference (chord.notes, chord.rootNote);
         const std::vector<int> emptyPrevious;
+
+        const auto expectChoice = [&] (const std::vector<int>* previous, const std::vector<int>& expected)
+        {
+            const auto chosen = Voicings::choosePlayablePianoVoicing (chord.notes, chord.rootNote, previous);
+
+            EXPECT_EQ (chosen, expected)
+                << chord.name << " after " << (previous != nullptr ? describe (*previous) : "nothing")
+                << "\nmodel: " << describeScore (reference, chosen, previous)
+                << "\nreference: " << describeScore (reference, expected, previous);
+        };
+
         const auto alone = reference.voice (nullptr);
-
-        EXPECT_EQ (Voicings::choosePlayablePianoVoicing (chord.notes, chord.rootNote, nullptr), alone) << chord.name;
-        EXPECT_EQ (Voicings::choosePlayablePianoVoicing (chord.notes, chord.rootNote, &emptyPrevious), alone) << chord.name;
+        expectChoice (nullptr, alone);
+        expectChoice (&emptyPrevious, alone);
 
         for (const auto& previous : previousVoicings)
-            EXPECT_EQ (Voicings::choosePlayablePianoVoicing (chord.notes, chord.rootNote, &previous), reference.voice (&previous))
-                << chord.name << " after " << describe (previous);
+            expectChoice (&previous, reference.voice (&previous));
     }
 }
 
@@ -371,7 +438,50 @@
     }
 }
 
-// Hand-checked against the score table; each comment sums the winner's terms.
+// Poor voicings, summed by hand, for penalties that a winning voicing avoids.
+TEST (PianoVoicing, ReferenceScoresPoorVoicingsAsSummedByHand)
+{
+    const std::vector<int> cMajor { 60, 64, 67 }, cMajorNinth { 60, 64, 67, 71, 74 }, cHalfDiminished { 60, 63, 66, 70 };
+    const std::vector<int> previous { 57, 60, 66 };
+
+    const struct
+    {
+        const char* name;
+        std::vector<int> notes;
+        const std::vector<int>* previous;
+        std::vector<int> voicing;
+        ScoreTerms terms;
+    } cases[] = {
+        // Span 10 is 11 short of the target and cramped for four notes.
+        { "no root, cramped", cMajorNinth, nullptr, { 64, 67, 71, 74 },
+          { .size = 24, .roles = -10, .missing = 34, .span = 52, .opening = 16, .position = 12 } },
+
+        // The ninth sits two semitones above the bottom of the window.
+        { "low second", cMajorNinth, nullptr, { 48, 50, 64 },
+          { .size = 48, .roles = 30, .missing = 60, .opening = 54, .gaps = 24, .lowTones = 66, .position = 18 } },
+
+        // Span 31, with 23 semitones between the upper two notes.
+        { "too wide", cMajorNinth, nullptr, { 52, 60, 83 },
+          { .size = 48, .roles = -36, .missing = 24, .span = 70, .gaps = 35, .position = 4 } },
+
+        { "no altered fifth, low third", cHalfDiminished, nullptr, { 51, 58, 60 },
+          { .size = 24, .roles = 2, .missing = 42, .span = 14, .gaps = 24, .lowTones = 24, .position = 13 } },
+
+        // Nearest notes 6, lowest note 6, highest note 3, mean 2.
+        { "voice leading", cMajor, &previous, { 60, 64, 67 },
+          { .roles = -34, .span = 18, .opening = 8, .position = 17 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ReferencePianoModel reference (c.notes, c.notes.front());
+
+        EXPECT_TRUE (reference.lists (c.voicing)) << c.name;
+        EXPECT_EQ (reference.explain (c.voicing, c.previous), c.terms) << c.name;
+    }
+}
+
+// Hand-checked against the score table: the winner and a rival, each with its terms.
 TEST (PianoVoicing, HandCheckedVoicings)
 {
     const std::vector<int> fullC { 48, 55, 60, 64, 72 };
@@ -382,34 +492,56 @@
         std::vector<int> notes;
         const std::vector<int>* previous;
         std::vector<int> expected;
+        ScoreTerms expectedTerms;
+        std::vector<int> rival;
+        ScoreTerms rivalTerms;
     } cases[] = {
         // Root low, fifth and third spread above: -8 root, -22 third, -4 fifth, span 16 on target,
-        // mean 67.67 against 63 costs 9: -25. Close position (60, 64, 67) pays 18 for its narrow span
-        // and 8 for the third above the root: -7.
-        { "C alone", { 60, 64, 67 }, nullptr, { 60, 67, 76 } },
-
-        // Four notes for a triad pay 24 for their size and 8 for the doubled root, but fall on the
-        // previous voicing's notes (voice leading 0) and open on a fifth (-12): -8. The best triad,
-        // (48, 64, 67), pays 6 for moving its G and 15 for its top note: -7.
-        { "C doubles its root after a full C", { 60, 64, 67 }, &fullC, { 48, 55, 64, 72 } },
-
-        // All five tones of a ninth chord: -8 root, -22 third, -18 seventh, -4 fifth, span 22
-        // costs 2, a tenth at the bottom -12, mean 62.2 costs 1: -61.
-        { "C9 uses all five tones", { 60, 64, 67, 70, 74 }, nullptr, { 48, 62, 64, 67, 70 } },
-
-        // Lowest note 120: the window is 108..127, so nothing sounds above 127. -8 root,
-        // -22 third, -4 fifth, span 19 costs 6, mean 119.67 against 123 costs 6: -22.
-        { "C at the top of the range", { 120, 124, 127 }, nullptr, { 108, 124, 127 } },
-
-        // (48, 58, 64, 66, 69) and (48, 62, 64, 66, 70) both score -42; the first one found wins.
-        { "C13#11 tie goes to the earlier set", { 60, 64, 66, 67, 70, 74, 81 }, nullptr, { 48, 58, 64, 66, 69 } },
-
-        // Two pitch classes need only two notes.
-        { "C5", { 60, 67 }, nullptr, { 60, 67 } },
+        // mean 67.67 against 63 costs 9: -25. Close position pays for its narrow span and for the
+        // third above the root: -7.
+        { "C alone", { 60, 64, 67 }, nullptr,
+          { 60, 67, 76 }, { .roles = -34, .position = 9 },
+          { 60, 64, 67 }, { .roles = -34, .span = 18, .opening = 8, .position = 1 } },
+
+        // Four notes for a triad pay for their size and the doubled root, but fall on the previous
+        // voicing's notes and open on a fifth: -8. The best triad pays 6 for moving its G and 15
+        // for its top note: -7.
+        { "C doubles its root after a full C", { 60, 64, 67 }, &fullC,
+          { 48, 55, 64, 72 }, { .size = 24, .roles = -34, .doubledRoot = 8, .span = 6, .opening = -12 },
+          { 48, 64, 67 }, { .roles = -34, .span = 6, .position = 21 } },
+
+        // All five tones of a ninth chord, opening on a ninth: -61. Close position: -22.
+        { "C9 uses all five tones", { 60, 64, 67, 70, 74 }, nullptr,
+          { 48, 62, 64, 67, 70 }, { .roles = -52, .span = 2, .opening = -12, .position = 1 },
+          { 60, 64, 67, 70, 74 }, { .roles = -52, .span = 14, .opening = 8, .position = 8 } },
+
+        // Lowest note 120: the window is 108..127, so nothing sounds above 127. Mean 119.67
+        // against 123 costs 6: -22. Close position: -7.
+        { "C at the top of the range", { 120, 124, 127 }, nullptr,
+          { 108, 124, 127 }, { .roles = -34, .span = 6, .position = 6 },
+          { 120, 124, 127 }, { .roles = -34, .span = 18, .opening = 8, .position = 1 } },
+
+        // Both score -42; the first one found wins.
+        { "C13#11 tie goes to the earlier set", { 60, 64, 66, 67, 70, 74, 81 }, nullptr,
+          { 48, 58, 64, 66, 69 }, { .roles = -58, .missing = 24, .opening = -12, .position = 4 },
+          { 48, 62, 64, 66, 70 }, { .roles = -58, .missing = 24, .span = 2, .opening = -12, .position = 2 } },
+
+        // Two pitch classes need only two notes: -5. With the fifth below the root: 17.
+        { "C5", { 60, 67 }, nullptr,
+          { 60, 67 }, { .roles = -12, .span = 6, .position = 1 },
+          { 55, 60 }, { .roles = -4, .span = 10, .position = 11 } },
     };
 
     for (const auto& c : cases)
+    {
+        const ReferencePianoModel reference (c.notes, c.notes.front());
+
         EXPECT_EQ (Voicings::choosePlayablePianoVoicing (c.notes, c.notes.front(), c.previous), c.expected) << c.name;
+        EXPECT_TRUE (reference.lists (c.rival)) << c.name;
+        EXPECT_EQ (reference.explain (c.expected, c.previous), c.expectedTerms) << c.name;
+        EXPECT_EQ (reference.explain (c.rival, c.previous), c.rivalTerms) << c.name;
+        EXPECT_LE (c.expectedTerms.total(), c.rivalTerms.total()) << c.name;
+    }
 }
 
 // A triad may double its root but never its third or fifth, whatever the previous voicing invites.
